Transfers on several threads slow each other down in the libcurl share's locks even when they use different kinds of shared data, because those locks sit side by side in memory. A thread waiting for a busy lock also polls it at full speed before it first yields. Make both cheaper under parallel transfers, with the same locking guarantees and still yielding when a wait goes on.

`Share` gives each kind of data its own `SpinLock`, so a TLS session lookup and a connection pool lookup can run at once. The layout undermines that. A `SpinLock` holds only a `std::atomic<bool>`, normally one byte, so the array packs all the locks together right behind `handle` and `generation`. Every `exchange` in `lock()` needs its cache line exclusively, so taking one lock pulls the line away from cores that are using another lock. By the comment on `SpinLock` this happens about a dozen times per transfer. It also disturbs threads that merely read `handle` or `generation`, which asking for the process's share probably does each time.

On a 64-bit build `locks` starts at offset 12. `CURL_LOCK_DATA_SSL_SESSION` is 4 and `CURL_LOCK_DATA_CONNECT` is 5, so their locks are at offsets 16 and 17, in the same line for the usual 16-byte heap alignment. If `SpinLock` is aligned to 64 bytes, its size becomes 64 too, and those two locks move to offsets 320 and 384. `handle` and `generation` keep the first line to themselves. I put the alignment on the class rather than on the `locks` member, because aligning the member would only place the start of the array and leave its elements packed.

The second cost is in the waiting loop. A waiter does relaxed loads back to back, and only when `spins` passes 64 does it call `yield()`. A tight loop like that takes execution resources from a sibling hardware thread, which may be the one holding the lock, and on x86 it can also cost a pipeline flush when the value finally changes. With a processor pause hint in that branch, a waiter whose first `exchange` fails pauses on polls 1 to 64 and yields from poll 65, if the lock stays held throughout. The threshold is the same, but those 64 polls now last longer in real time. That suits sections described as short, and it gives the holder more chance to finish before the waiter pays for a `yield()`.

A `std::mutex` would also handle waiting well, but the comment on the lock rejects it for the cost of the uncontended call, and packed mutexes could still share lines. I prefer a plain constant of 64 to `std::hardware_destructive_interference_size`, which not every standard library provides. On processors with 128-byte lines, neighbouring locks can still pair up, which is better than today. The hint uses `YieldProcessor` on Windows and the compiler's own means on x86 and 64-bit ARM; elsewhere it does nothing and the loop polls as it does now.

The memory orders stay as they are in `lock()`, so mutual exclusion is not affected. C++20 `new` honours the larger alignment, and the added memory is a few hundred bytes for one process-wide object. Some compilers can warn about padding from an alignment specifier, so the warning settings still have to be checked. The layout is best pinned at compile time, by asserting that `Share` takes one line plus one per lock. A runtime test should run parallel transfers over the share and check their results, not their timing.

@@ -10,15 +10,34 @@
 
 namespace {
 
+// The usual size of a cache line, the unit in which processor cores take memory from each other.
+constexpr unsigned int kCacheLine = 64;
+
+// Tells the processor that this thread is polling, so that it leaves more to a sibling hardware
+// thread (perhaps the lock's holder). Does nothing where no such hint is known.
+inline void RelaxCpu() {
+#if defined(_WIN32)
+    YieldProcessor();
+#elif defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 // A lock for the share's short sections (a lookup in the connection pool, the DNS cache or the TLS
 // session cache, a dozen per transfer): one atomic exchange when free, which costs a fraction of a
-// mutex's call; a waiter spins briefly, then yields its time slice so the holder can finish.
-class SpinLock {
+// mutex's call; a waiter spins briefly, then yields its time slice so the holder can finish. It
+// fills a cache line, so that taking one lock does not slow down the users of the lock beside it.
+class alignas(kCacheLine) SpinLock {
 public:
     void lock() {
         for (int spins = 0; m_held.exchange(true, std::memory_order_acquire); ++spins) {
             while (m_held.load(std::memory_order_relaxed)) {
-                if (++spins > 64) std::this_thread::yield();
+                if (++spins > 64)
+                    std::this_thread::yield();
+                else
+                    RelaxCpu();
             }
         }
     }
@@ -28,11 +47,15 @@
     std::atomic<bool> m_held{false};
 };
 
+// The first two members are only read once the share is in use; the locks' alignment keeps them in
+// a cache line that no lock writes to.
 struct Share {
     CURLSH* handle = nullptr;
     unsigned int generation = 0;         // the fork generation it was made in
     SpinLock locks[CURL_LOCK_DATA_LAST]; // one per kind of data, as libcurl asks
 };
+static_assert(sizeof(Share) == (CURL_LOCK_DATA_LAST + 1) * kCacheLine,
+              "one cache line for the read-only members and one for each lock");
 
 // libcurl calls these two in pairs around each use of one kind of shared data, so the lock cannot
 // be a scope guard here: it is held from one callback to the other.
